bench_main_window can report a time for work it never set up. If the project file cannot be created, a class is not written or a generated member is refused, the benchmarks carry on. The user then gets a plausible figure for a smaller design, or at best the misleading message "a class was not read". The program also exits with 0 after a benchmark has ended in an error, so a script cannot tell. Such a set-up failure should end the benchmark with a message that says what failed, and any failed benchmark should make the program exit with 1.

The figures of this program are only worth something if the timed design is the one the constants describe: 500 classes of 10 generated members for the load, and one class of 200 generated members for the lists. The set-up code does not make sure of that. It calls several functions that can refuse or fail, and it drops their answers. The benchmark then times whatever is left.

The clearest case is in WriteProject. UpDateProject is declared [[nodiscard]] and gives false when nothing was written or the writing failed, but the loop casts the result to void. Just above it, file.open and file.write are called without a look at their results, so a project file that was never created goes on to OpenProject as if it were there.

Design has the same weakness in a quieter form. Both AddItem functions give 0 when a name is refused or the key is already held. The result of model.AddItem is ignored, and AddProperty ignores the result of component.AddItem. A refused member therefore leaves a class that is one member short, and no later line compares the number of members with what was asked for.

The one check that exists is in BM_LoadMainWindow, where the number of components in the window is compared with kClasses. It notices a missing class but not a missing member. Even for a class it blames the wrong step: the message says that a class was not read, although the class may never have been written. It also speaks only after a complete load has run.

Take a run in which UpDateProject returns false for C007. Today the false is thrown away, the project is saved with 499 classes, the window loads them, the comparison of 499 with 500 fails, and the output says "a class was not read". With the change WriteProject stops at that class, the benchmark ends with "class C007 was not written", and no load is started.

The second example is worse today, because nothing is reported. Suppose member P7 of CWide is refused. The class then holds 199 generated members instead of 200, and BM_MemberLists prints a normal time for it. With the change Design sees that Count did not move across the AddProperty call, and the benchmark ends with "member P7 of class CWide was refused".

For carrying the reason I choose an exception. WriteProject returns the project path and Design returns the component, so error returns would need either an extra output parameter or a special empty value that loses the text. A std::runtime_error made by one small helper keeps both signatures as they are. Each benchmark catches it around its set-up call and hands what() to the library. SkipWithError followed by an early return is the library's documented way to leave before the timing loop.

For members I compare Count before and after the call rather than asking Exists for the name afterwards. If a standard member put in by ClassTypeInitialize already had the name, AddItem would refuse the new one and Exists would still answer true. The count tells the two apart. It also keeps the check in Design, next to the loop that decides how many members there should be, and AddProperty stays as it is.

For the project file I test open, the number of bytes written and flush together, because a full disk may only show when the buffer goes out. The message carries file.errorString(), which names the cause for any of the three. I do not add a check on Save, since I would have to confirm what it returns. A class lost at that point is probably still caught by the comparison with kClasses, which stays.

The exit status is the other half of the problem. main returns 0 whatever happened, and SkipWithError only marks the run in the library's output. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so it cannot serve here. I therefore keep a flag in the anonymous namespace, set it in the same function that calls SkipWithError, and let main turn it into 1. The existing "a class was not read" case goes through that function too, with its text unchanged. A plain bool is enough, because neither benchmark is registered with threads.

None of this may disturb the measurements. All the new checks in Design and WriteProject run before the timing loop starts, and inside the loop only the failing branch changes. A run whose set-up succeeds gives the same counter from the same timed statements and still exits with 0. An error raised by the environment in AddModVexlane is outside this work: it is not silent, because it reaches the caller as an exception of its own.

To pin this down I would force each failure once. Giving Design a member name that the class already holds should produce the refusal message and exit status 1. Pointing the project file at a folder that does not exist should produce the "project file" message with the system's reason. An ordinary run of both benchmarks should still print times and exit with 0, which also confirms that UpDateProject answers true for all five kinds in kKinds, as its declared contract says it should for a class that was written.

@@ -15,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -41,14 +43,39 @@
     component.AddItem(member, name);
 }
 
+// Whether a benchmark ended in an error. The library tells of that in its output only, so main turns it
+// into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in place of its times.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// What the set-up throws when the design to be timed cannot be made as asked; the benchmark that asked
+// for it catches it and fails with the text.
+std::runtime_error SetUpError(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+// A class of the given kind in the model, with as many generated properties as asked for. Throws a
+// set-up error when the model refuses the class or the class refuses a member.
 std::shared_ptr<VXComponent> Design(VXComponents& model, const QString& name, ClassType kind,
                                     int32_t members) {
     auto component = model.NewComponentObject();
     component->ClassTypeInitialize(kind);
     component->ComponentName(name);
-    model.AddItem(component, name);
-    for (int32_t m = 0; m < members; ++m)
-        AddProperty(*component, QStringLiteral("P%1").arg(m), kind != ClassType::VXClass);
+    if (model.AddItem(component, name) == 0)
+        throw SetUpError(QStringLiteral("class %1 was refused").arg(name));
+    for (int32_t m = 0; m < members; ++m) {
+        const QString member = QStringLiteral("P%1").arg(m);
+        const int32_t held = component->Count();
+        AddProperty(*component, member, kind != ClassType::VXClass);
+        // The count and not the name: a standard member of the same name would hide the refusal.
+        if (component->Count() == held)
+            throw SetUpError(QStringLiteral("member %1 of class %2 was refused").arg(member, name));
+    }
     component->NewComponent(true);
     component->Changed(true);
     return component;
@@ -62,12 +89,14 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The project of kClasses generated classes, written once for every run.
+// The project of kClasses generated classes, written once for every run. Throws a set-up error when the
+// project file or one of the classes cannot be written.
 QString WriteProject(const QTemporaryDir& folder) {
     const QString projectFile = folder.filePath(QStringLiteral("Bench.vbp"));
     QFile file(projectFile);
-    file.open(QIODevice::WriteOnly);
-    file.write("Type=Exe\r\nName=\"Bench\"\r\n");
+    const QByteArray header = QByteArrayLiteral("Type=Exe\r\nName=\"Bench\"\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() || !file.flush())
+        throw SetUpError(QStringLiteral("project file: %1").arg(file.errorString()));
     file.close();
     auto vbe = VBIDE::VBE::Create();
     vbe->OpenProject(projectFile);
@@ -76,15 +105,24 @@
         Design(*model, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), kKinds[i % std::size(kKinds)],
                kMembers);
     model->AddModVexlane(*vbe);
-    for (int32_t i = 1; i <= model->Count(); ++i)
-        static_cast<void>(model->Item(i)->UpDateProject(*vbe, *model));
+    for (int32_t i = 1; i <= model->Count(); ++i) {
+        const auto component = model->Item(i);
+        if (!component->UpDateProject(*vbe, *model))
+            throw SetUpError(QStringLiteral("class %1 was not written").arg(component->ComponentName()));
+    }
     vbe->ActiveVBProject()->Save();
     return projectFile;
 }
 
 void BM_LoadMainWindow(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString projectFile = WriteProject(folder);
+    QString projectFile;
+    try {
+        projectFile = WriteProject(folder);
+    } catch (const std::runtime_error& error) {
+        Fail(state, error.what());
+        return;
+    }
     frmMain window;
     double spent = 0;
     for (auto _ : state) {
@@ -94,7 +132,7 @@
         window.show();
         spent += ThreadNanoseconds() - start;
         if (window.Components()->Count() != kClasses) {
-            state.SkipWithError("a class was not read");
+            Fail(state, "a class was not read");
             break;
         }
         state.PauseTiming();
@@ -107,7 +145,13 @@
 
 void BM_MemberLists(benchmark::State& state) {
     auto model = std::make_shared<VXComponents>();
-    auto component = Design(*model, QStringLiteral("CWide"), ClassType::VXClass, kListMembers);
+    std::shared_ptr<VXComponent> component;
+    try {
+        component = Design(*model, QStringLiteral("CWide"), ClassType::VXClass, kListMembers);
+    } catch (const std::runtime_error& error) {
+        Fail(state, error.what());
+        return;
+    }
     vxcontrol control;
     control.resize(600, 400);
     control.show();
@@ -135,5 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
